The fog mask softening tests check a bright first pixel of a row, but no bright pixel at the far end of a row or column, and sizes just over the 2048 limit but not the limit itself. Cover both, so off-by-one mistakes there get caught.

The edge check filters a 4 by 1 row whose first pixel is 0xFF and expects 0x7F, 0x3F, 0 and 0. Those zeros say little about the far end, because the pixels repeated there are black anyway. The even 4 by 4 picture that follows cannot tell which pixel is repeated either, since all its pixels are equal. The size check has a similar gap: 2049 is refused in both directions, but a filter that also refuses 2048 would satisfy those refusals.

Glow.h states the contract: the window runs from x - 1 to x + 2 with edges repeated, each component is the sum divided by 4, and alpha is 255. For a row of 0, 0, 0, 0xFF, the four windows contain the bright pixel zero, one, two and three times. The results are therefore 0, 63, 127 and 191, or 0x00, 0x3F, 0x7F and 0xBF. If the filter repeated the last pixel but one instead, the existing row would still give 0x7F, 0x3F, 0, 0, while the new row would end in 0x3F rather than 0xBF.

I run the same four pixels as a 4 by 1 row and as a 1 by 4 column. Across the line, every window is four copies of one pixel, so that pass keeps the value and both shapes must give the same result. The window reaches two pixels forward but only one back, so mirroring the first-pixel expectation would be wrong; the far end needs its own numbers.

For the limit, the header refuses pictures wider or higher than the split-screen buffer side, which is 2048, so exactly 2048 must be accepted. I use an even line of 0x00405060 in both directions and expect 0xFF405060 throughout. Comparing the whole line, rather than just the return value, also catches a filter that accepts the size but leaves the last pixels unprocessed. The existing expectations stay as they are, and the filter itself needs no change.

@@ -157,9 +157,28 @@
   // Across the one-pixel columns every window is four copies of the pixel.
   EXPECT_EQ(line, (std::vector<u32>{0xFF00007Fu, 0xFF00003Fu, 0xFF000000u, 0xFF000000u}));
 
+  // A bright last pixel counts twice in the last window but one and three
+  // times in the last (255 * 3 / 4 = 191), along a row and along a column.
+  const std::vector<u32> lastBright = {0, 0, 0, 0x000000FFu};
+  const std::vector<u32> lastSpread = {0xFF000000u, 0xFF00003Fu, 0xFF00007Fu, 0xFF0000BFu};
+  std::vector<u32> row = lastBright, column = lastBright;
+  ASSERT_TRUE(FogMaskFilter(row.data(), 4, 1));
+  EXPECT_EQ(row, lastSpread);
+  ASSERT_TRUE(FogMaskFilter(column.data(), 1, 4));
+  EXPECT_EQ(column, lastSpread);
+
   std::vector<u32> uniform(16, 0x00405060u);
   ASSERT_TRUE(FogMaskFilter(uniform.data(), 4, 4));
   EXPECT_EQ(uniform, std::vector<u32>(16, 0xFF405060u));
+}
+
+TEST(FogMaskFilter, AcceptsPicturesAsLongAsItsLineBuffer) {
+  const std::vector<u32> expected(2048, 0xFF405060u);
+  std::vector<u32> wide(2048, 0x00405060u), high(2048, 0x00405060u);
+  ASSERT_TRUE(FogMaskFilter(wide.data(), 2048, 1));
+  EXPECT_EQ(wide, expected);
+  ASSERT_TRUE(FogMaskFilter(high.data(), 1, 2048));
+  EXPECT_EQ(high, expected);
 }
 
 TEST(FogMaskFilter, RefusesPicturesLargerThanItsLineBuffer) {
